The middles of a shape's box are meant to round halves to the even neighbour, but the geometry tests don't prove it. The wide box used for the plain triangles and the diamond has middles at 49.5 and 29.5, and both round upwards, so ordinary half-up rounding would give the same points. Please cover boxes whose middles round down, boxes that mix both directions, and boxes whose middle is exact, both for the middle itself and for the outlines that use it. Otherwise a changed rounding rule could shift apexes by a pixel unnoticed.

The comment above `kWide` says that the middles come from 49.5 and 29.5 and that both go to the even neighbour, which gives `mx` 50 and `my` 30. That describes the rule correctly, but the chosen box cannot show it. For 49.5 and 29.5 the even neighbour is also the upper one, so rounding halves to even and rounding halves up agree on both axes. Truncation would be caught, since it gives 49 and 29, but the most likely wrong rule would not.

The diamond row makes this concrete. In the 99 by 59 box it expects the points (50, 59), (99, 30), (50, 0) and (0, 30). If someone replaced the rounding in the geometry with a half-up helper, 49.5 would still become 50 and 29.5 would still become 30, and this row would still pass. The same holds for the lower tip of the downward triangle at (50, 59) in the row just before it.

What the tests need is a side whose half lies just above an even number. A width of 97 gives 48.5 and a height of 57 gives 28.5, so the documented rule yields 48 and 28, while half-up yields 49 and 29. A diamond in that box must then run through (48, 57), (97, 28), (48, 0) and (0, 28). Under half-up rounding the same figure would start at (49, 57), and the comparison would fail. Truncation would pass this box but fail the existing one, so the two boxes together pin the rule.

I want to check this at two levels. `shapeBox` returns `mx` and `my` directly, so a small parameterised table can state box and middle side by side. A failure there points straight at the rounding. The outlines deserve their own rows as well, because a figure could in principle compute its apex separately instead of taking the middle from the box, and only the finished points would reveal that.

The table of middles gets more than the one new box. 97 by 59 and 99 by 57 round one axis down and the other up, so a mistake that treats both axes alike cannot hide. 57 by 97 swaps the sides, which guards against a column and a row being exchanged. A box of 1 by 3 pixels is the smallest pair of ties: 0.5 goes to 0 and 1.5 goes to 2.

Exact middles matter too. A box of 98 by 58 has its middle at 49 and 29, both odd. Rounding to the even neighbour applies only to halves, so these values must stay as they are. A careless implementation that forces every middle to an even number would turn 49 into 48 or 50, and neither 99 by 59 nor 97 by 57 would expose it, because their expected middles are all even anyway. I therefore put this box in the table and also give it a diamond.

For the figures I add a second instantiation of `FigureTable` instead of changing the boxes of the existing rows. The `kWide` rows remain useful as the half that rounds up, and replacing them would lose the case that catches truncation. The fixture already compares both the drawn and the region points, so no new test body is needed. A separate instantiation name also makes it clear in the test output which group has failed.

The expected points for the four plain triangles follow the pattern of their counterparts in the wide box. The downward triangle as a region has its tip on the bottom edge, so in the new box it is (48, 57), and when drawn it stops one row short, at (48, 56). The triangle pointing right ends at column 96 when drawn and at 97 as a region. The diamond has the same points for both uses. I infer that these one-pixel differences don't depend on the box size, which is probably safe because they are fixed offsets from the edges.

I leave the star, the pentagon and the other figures built on the centred square out of the new rows. `CentredSquare` has measures of its own, and `StarMeasures` keeps its own apex column, so their rounding is not the rounding of `mx` and `my`. Deriving expected values for them from the middle rule would be guesswork. I also keep all new boxes at the origin, so that each expected number can be checked by halving a side in one's head.

`ShapeBox` also carries `W` and `H`, and it would be tempting to check them in the same table. The header calls them only the size, and the limit of 32766 pixels hints that some 16-bit arithmetic adds one to an extent somewhere. I prefer not to assert a value that I have only assumed, and the size is a different matter from the rounding. The table therefore compares just the two middle coordinates, as one array so that a failure shows both.

Two existing tests gain one check each. The rectangle test uses the new box to confirm that the edges stay at 97 and 57, because the rule concerns the middle and a whole-box shape must not be drawn in to even numbers. The error test already accepts a width of 32766 pixels, so I add that the middle column of that box is 16383. This is an exact and odd value at the upper end of the accepted range, where a narrow intermediate type would be most likely to do harm.

Nothing in the geometry itself has to change, and the existing expectations stay as they are. The comment at the head of the file should mention that middles are covered for halves that go up, halves that go down and exact values, so that a reader understands why there are several nearly identical boxes. The new constant also needs a comment on how it differs from `kWide`, because 97 by 57 would otherwise look like an arbitrary choice and might be tidied away later.

@@ -4,7 +4,8 @@
  * take their measures; shapeOutline does the whole way at once and answers with a kind and with
  * points, a box or a corner size. Boxes are tried both for drawing and for a region, since the two
  * differ by a pixel in some shapes. Failures are compared as error numbers through errorOf, where
- * 0 means that none was raised.
+ * 0 means that none was raised. The middle of a box rounds halves to the even neighbour, so there
+ * are boxes whose middle goes up, boxes whose middle goes down and boxes where it is exact.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,39 @@
 
 // A box given in device pixels, as twips on a 15-twips-per-pixel screen.
 RECT pixels(int32_t l, int32_t t, int32_t r, int32_t b) { return RECT{l * 15, t * 15, r * 15, b * 15}; }
+
+// The middle column and the middle row that a box should get.
+struct MiddleCase {
+    RECT box;
+    int32_t mx;
+    int32_t my;
+};
+
+void PrintTo(const MiddleCase& row, std::ostream* os)
+{
+    *os << "box " << row.box.Left << ", " << row.box.Top << ", " << row.box.Right << ", " << row.box.Bottom;
+}
+
+class BoxMiddleTable : public ::testing::TestWithParam<MiddleCase> {};
+
+TEST_P(BoxMiddleTable, HalvesGoToTheEvenNeighbour)
+{
+    const ShapeBox b = shapeBox(GetParam().box, kScreen);
+    // One array, so that a failure shows the column and the row together.
+    EXPECT_EQ((std::array{b.mx, b.my}), (std::array{GetParam().mx, GetParam().my}));
+}
+
+// 99 and 59 round up, 97 and 57 round down. The exact middles 49 and 29 stay odd, since only
+// halves are rounded.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, BoxMiddleTable,
+    ::testing::Values(MiddleCase{pixels(0, 0, 99, 59), 50, 30},
+                      MiddleCase{pixels(0, 0, 97, 57), 48, 28},
+                      MiddleCase{pixels(0, 0, 97, 59), 48, 30},
+                      MiddleCase{pixels(0, 0, 99, 57), 50, 28},
+                      MiddleCase{pixels(0, 0, 57, 97), 28, 48},
+                      MiddleCase{pixels(0, 0, 98, 58), 49, 29},
+                      MiddleCase{pixels(0, 0, 1, 3), 0, 2}));
 
 // The expected square lists half its side, then left, top, right and bottom. In the 99 by 59 box
 // the drawn square reaches 30 to each side of column 49, from 19 to 79, and the region's 30 to
@@ -113,6 +147,9 @@
 // triangles and the diamond use them, while the equilateral triangle takes its apex from the
 // centred square, at 49 or 50.
 const RECT kWide = pixels(0, 0, 99, 59); // mx 50, my 30
+// In kWide the even neighbour is the upper one both times, as if halves simply went up. Here the
+// middles come from 48.5 and 28.5, and the even neighbour is the lower one.
+const RECT kWideDown = pixels(0, 0, 97, 57); // mx 48, my 28
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, FigureTable,
@@ -148,6 +185,33 @@
                    {{50, 59}, {99, 30}, {50, 0}, {0, 30}, {50, 59}},
                    {{50, 59}, {99, 30}, {50, 0}, {0, 30}, {50, 59}}}));
 
+// The shapes that use the middles again, with both rounding down. The last two diamonds have one
+// middle going each way, and both middles exact.
+INSTANTIATE_TEST_SUITE_P(
+    MiddlesRoundedDown, FigureTable,
+    ::testing::Values(
+        FigureCase{lumShapeTriangleRight, kWideDown,
+                   {{0, 0}, {96, 28}, {0, 56}, {0, 0}},
+                   {{0, 0}, {97, 28}, {0, 57}, {0, 0}}},
+        FigureCase{lumShapeTriangleLeft, kWideDown,
+                   {{96, 57}, {96, 0}, {0, 28}, {96, 57}},
+                   {{97, 57}, {97, 0}, {0, 28}, {97, 57}}},
+        FigureCase{lumShapeTriangleUp, kWideDown,
+                   {{0, 56}, {48, 0}, {97, 56}, {0, 56}},
+                   {{0, 57}, {48, 0}, {97, 57}, {0, 57}}},
+        FigureCase{lumShapeTriangleDown, kWideDown,
+                   {{0, 0}, {97, 0}, {48, 56}, {0, 0}},
+                   {{0, 0}, {97, 0}, {48, 57}, {0, 0}}},
+        FigureCase{lumShapeDiamond, kWideDown,
+                   {{48, 57}, {97, 28}, {48, 0}, {0, 28}, {48, 57}},
+                   {{48, 57}, {97, 28}, {48, 0}, {0, 28}, {48, 57}}},
+        FigureCase{lumShapeDiamond, pixels(0, 0, 97, 59),
+                   {{48, 59}, {97, 30}, {48, 0}, {0, 30}, {48, 59}},
+                   {{48, 59}, {97, 30}, {48, 0}, {0, 30}, {48, 59}}},
+        FigureCase{lumShapeDiamond, pixels(0, 0, 98, 58),
+                   {{49, 58}, {98, 29}, {49, 0}, {0, 29}, {49, 58}},
+                   {{49, 58}, {98, 29}, {49, 0}, {0, 29}, {49, 58}}}));
+
 TEST(ShapePrimitives, CentredSquareAndWholeBox)
 {
     const ShapeOutline circle = shapeOutline(kWide, lumShapeCircle, kScreen, OutlineUse::Region);
@@ -158,6 +222,8 @@
     const ShapeOutline rect = shapeOutline(kWide, lumShapeRectangle, kScreen, OutlineUse::Draw);
     EXPECT_EQ(rect.kind, OutlineKind::Rectangle);
     EXPECT_EQ(rect.box, (gdi::Rect{0, 0, 99, 59}));
+    // Only the middle is rounded: the edges keep their odd values.
+    EXPECT_EQ(shapeOutline(kWideDown, lumShapeRectangle, kScreen, OutlineUse::Draw).box, (gdi::Rect{0, 0, 97, 57}));
 }
 
 TEST(ShapeCodes, OutsideTheTableGiveNothing)
@@ -173,6 +239,7 @@
     // 32766 pixels is the largest extent accepted. One more raises 6 in either direction, although
     // 32767 itself still fits 16 bits.
     EXPECT_EQ(errorOf([] { shapeOutline(pixels(0, 0, 32766, 10), lumShapeRectangle, kScreen, OutlineUse::Draw); }), 0);
+    EXPECT_EQ(shapeBox(pixels(0, 0, 32766, 10), kScreen).mx, 16383) << "the widest box has an exact middle";
     EXPECT_EQ(errorOf([] { shapeOutline(pixels(0, 0, 32767, 10), lumShapeRectangle, kScreen, OutlineUse::Draw); }), 6);
     EXPECT_EQ(errorOf([] { shapeOutline(pixels(0, 0, 10, 32767), lumShapeOval, kScreen, OutlineUse::Region); }), 6);
     // With zero twips per pixel the dividend decides: a left edge of 15 raises 11, division by
